Mistakes in the two error tables go unnoticed. A row placed after the -1 row is never found, and a second row for the same number is ignored, so the user reads the wrong message or the general one. A failed seek (FILE_ERROR_SEEK) has no row at all, and nothing says whether that is intended. Such mistakes should stop the build, as should a missing row for a category or file error code that error_status.h names today. The order of rows should be easy to follow, and every number must give the same message as it does now.

Both tables end in a row with key -1, and lookup treats that row as a match for any key that gets that far. The row therefore does two jobs: it supplies the default message and it ends the search. The comment above category_table admits the cost, because it has to warn that a row placed after the -1 row is never reached. Nothing enforces the warning, and the natural place to add a new code is the end of the table.

The second weakness is that the first match wins. The rows are not in order: category 10 stands before 9, and code 24 comes after 33, with 26, 27 and 28 after it. Someone who wants to add 24 looks between 23 and 25, finds nothing, and may well insert a second row there. That program compiles, and the new row silently takes over from the old one because it comes first. Placed further down, the new row would be the one ignored.

Code 7 is a related case. It is the value of FILE_ERROR_SEEK, yet code_table goes from 6 to 8, so a seek failure reads as MSG_ERROR through the -1 row. Only a comment inside lookup mentions this, and it does not say which constant is concerned. I give 7 its own row with MSG_ERROR, just as category 9 already has one. The answer is the same, but a reader can now tell a deliberate choice from an oversight.

I take the default out of the data and put it in the code. A small function, find_row, returns the row of a key or null, and lookup returns MSG_ERROR on null. With no -1 row there is no position in the table that hides other rows. The alternative is to keep the -1 row and assert that it is last, but then the ordering check would need an exception for it, and the search would still need its special case.

For the remaining mistakes I rely on static_assert, since both tables are already constexpr. Requiring each key to be greater than the one before it catches a repeated key and a misplaced key with one comparison of neighbours. A check for repeated keys alone would allow the present order, but it would leave the rows as hard to scan as they are. So I sort category_table and the part of code_table from 22 to 33. I keep the linear search: the tables are short, a lookup serves a message that a person reads, and a binary search would make the result depend on the order for no visible gain.

A further pair of assertions requires a row for each of the five ERROR_CATEGORY constants and the five FILE_ERROR_ constants in the header. This has a limit: C++ cannot enumerate those constants here, so a constant added later must also be added to the assertion, and a comment says so. Other codes, such as those of the radio link, are probably declared in headers of their own. I leave them out rather than make this service depend on those headers.

Two examples show the difference. Suppose a maintainer appends a row for 45 after the last line of code_table. Today TextMessage(45) meets key -1 first and returns MSG_ERROR, so the new message never appears; afterwards the appended row follows 44, passes the ordering check and is found. Suppose instead that a second row for 24 goes in after 23. Today it builds and hides the MSG_ERROR_CODE_24 row further down; afterwards the two rows are neighbours with equal keys, and the build stops with a message that names code_table.

For the tables as they stand, no answer changes. No key occurs twice in the rows that I move, so sorting them cannot alter which one is found. Key -1 used to match its own row and now matches none, and both ways give MSG_ERROR. A number beyond the last row, such as 45 today, also still gives MSG_ERROR. TitleMessage and TextMessage keep their signatures, so callers such as the radio transfer window, which passes error_status.code to TextMessage, need no change.

The assertions test the structure of the tables at each build, so runtime tests only need to pin the mapping. The useful cases are category 9 and code 7, which give MSG_ERROR from their own rows, category 7, which gives MSG_ERROR_7, and the values -1 and 45, which have no row. Codes 24 to 29 are also worth pinning, because those rows move. The new helpers use std::size_t, so I include cstddef directly instead of depending on another header to bring it in.

@@ -4,6 +4,8 @@
  * later Set overwrites the pair, so the box shows the most recent failure.
  */
 #include "services/error_status.h"
+
+#include <cstddef>
 
 #include "services/busy.h"
 #include "services/message_numbers.h"
@@ -18,38 +20,67 @@
   std::int16_t message;
 };
 
-// Rows need not be in ascending order, but the -1 row must stay last, since the search stops there
-// and would never reach a row after it.
+// Rows stand in ascending order and no key has two rows; the static_asserts below check both. A
+// key without a row reads as MSG_ERROR. A row that gives MSG_ERROR itself marks a number that has
+// a name in error_status.h but no message of its own.
 constexpr KEY_MESSAGE category_table[] = {
     {0, MSG_NO_ERROR}, {1, MSG_FILE_ERROR}, {2, MSG_MEMORY_ERROR}, {3, MSG_ERROR_3},
     {4, MSG_RADIO_MISMATCH}, {5, MSG_LINK_ERROR}, {6, MSG_FILE_ERROR}, {7, MSG_ERROR_7},
-    {8, MSG_ERROR_8}, {10, MSG_ERROR_10}, {9, MSG_ERROR}, {-1, MSG_ERROR},
+    {8, MSG_ERROR_8}, {9, MSG_ERROR}, {10, MSG_ERROR_10},
 };
 
 constexpr KEY_MESSAGE code_table[] = {
     {0, MSG_NO_ERROR}, {1, MSG_OPEN_FAILED}, {2, MSG_NOT_FOUND}, {3, MSG_READ_FAILED},
-    {4, MSG_WRITE_FAILED}, {5, MSG_CLOSE_FAILED}, {6, MSG_BAD_FORMAT}, {8, MSG_OUT_OF_MEMORY},
+    {4, MSG_WRITE_FAILED}, {5, MSG_CLOSE_FAILED}, {6, MSG_BAD_FORMAT},
+    {7, MSG_ERROR}, {8, MSG_OUT_OF_MEMORY},
     {9, MSG_NO_LINK}, {10, MSG_ERROR_CODE_10}, {11, MSG_ERROR_CODE_11}, {12, MSG_ERROR_CODE_12},
     {13, MSG_ERROR_CODE_13}, {14, MSG_DATA_INVALID}, {15, MSG_NETWORK_INVALID},
     {16, MSG_PERSONALITY_INVALID}, {17, MSG_REFUSED}, {18, MSG_NO_REPLY},
     {19, MSG_INCOMPLETE_REPLY}, {20, MSG_REPLY_TOO_LONG}, {21, MSG_CHECKSUM},
-    {22, MSG_RADIO_REFUSAL}, {23, MSG_ERROR_CODE_23}, {25, MSG_RADIO_REFUSAL_2},
-    {29, MSG_ERROR_CODE_29}, {30, MSG_ERROR_CODE_30}, {31, MSG_ERROR_CODE_31},
-    {32, MSG_ERROR_CODE_32}, {33, MSG_ERROR_CODE_33}, {24, MSG_ERROR_CODE_24},
-    {26, MSG_LINK_MISSING}, {27, MSG_UNEXPECTED_REPLY}, {28, MSG_UNEXPECTED_REPLY_2},
+    {22, MSG_RADIO_REFUSAL}, {23, MSG_ERROR_CODE_23}, {24, MSG_ERROR_CODE_24},
+    {25, MSG_RADIO_REFUSAL_2}, {26, MSG_LINK_MISSING}, {27, MSG_UNEXPECTED_REPLY},
+    {28, MSG_UNEXPECTED_REPLY_2}, {29, MSG_ERROR_CODE_29}, {30, MSG_ERROR_CODE_30},
+    {31, MSG_ERROR_CODE_31}, {32, MSG_ERROR_CODE_32}, {33, MSG_ERROR_CODE_33},
     {34, MSG_FILE_ERROR}, {35, MSG_ERROR_7}, {36, MSG_ERROR_CODE_36}, {37, MSG_VERSION_MISMATCH},
     {38, MSG_SEND_FAILED}, {39, MSG_NEWER_VERSION}, {40, MSG_OLD_FORMAT_KEYS_MISSING},
     {41, MSG_RADIO_NOT_READ}, {42, MSG_LINE_GONE}, {43, MSG_FILE_NOT_READ_BACK}, {44, MSG_RADIO_OTHER_LAYOUT},
-    {-1, MSG_ERROR},
 };
+
+// The row of a key, or null when the table has none.
+template <std::size_t N>
+constexpr const KEY_MESSAGE* find_row(const KEY_MESSAGE (&table)[N], int key) {
+  for (const KEY_MESSAGE& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool is_ascending(const KEY_MESSAGE (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].key <= table[i - 1].key) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, typename... KEYS>
+constexpr bool has_rows(const KEY_MESSAGE (&table)[N], KEYS... keys) {
+  return ((find_row(table, keys) != nullptr) && ...);
+}
+
+static_assert(is_ascending(category_table), "category_table: a key is repeated or out of order");
+static_assert(is_ascending(code_table), "code_table: a key is repeated or out of order");
+// The numbers named in error_status.h; a name added there belongs here too.
+static_assert(has_rows(category_table, ERROR_CATEGORY::FILE, ERROR_CATEGORY::MEMORY,
+                       ERROR_CATEGORY::RADIO_LINK, ERROR_CATEGORY::FILE_HEADER,
+                       ERROR_CATEGORY::RADIO_DATA), "category_table: a named category has no row");
+static_assert(has_rows(code_table, FILE_ERROR_OPEN, FILE_ERROR_READ, FILE_ERROR_WRITE,
+                       FILE_ERROR_SEEK, FILE_ERROR_NOT_READ_BACK), "code_table: a named code has no row");
 
 template <std::size_t N>
 int lookup(const KEY_MESSAGE (&table)[N], int key) {
-  // The first match wins, and key -1 matches whatever is left: 7 has no row in code_table and ends
-  // at MSG_ERROR, while category_table gives it MSG_ERROR_7.
-  for (const KEY_MESSAGE& row : table) {
-    if (row.key == key || row.key == -1) return row.message;
-  }
+  const KEY_MESSAGE* row = find_row(table, key);
+  if (row != nullptr) return row->message;
   return MSG_ERROR;
 }
 
